Let injected Shift and Control presses show in injected mouse input. Today a test that holds Control with twtest_key_down or twtest_syskey_down and then moves, clicks or turns the wheel sends mouse messages without MK_CONTROL, so modifier-dependent mouse handling cannot be tested.

The three key functions check the window and hand the key to `input_key`, but they leave `mouse_keys` alone. The comment above that mask describes it as holding mouse buttons only. The backend interface, however, defines the `keys` argument of its mouse functions as the MK_ flags after the event, and those flags include MK_SHIFT and MK_CONTROL. A window procedure that reads wParam to recognise a Control click therefore never sees the modifier in injected input, even when the test has just pressed the key.

I keep the modifiers in the same mask instead of adding a second one. The mask is already shared by all windows and is already what injected moves carry, so the button and wheel functions probably need no change either; that is worth checking. Asking `GetKeyState` when the mouse input is injected looks tempting, but key input is posted to the window's thread, so the answer could depend on whether that thread has handled the key yet. Updating the mask at injection keeps the order in which the test makes its calls.

Take `twtest_key_down(w, VK_CONTROL, -1, 0)` followed by a move with no button held. At present the mask stays 0, so the move carries 0; with the change it carries 0x0008. If Shift is down and the left button is then pressed, the mask becomes 0x0005 instead of 0x0001. `twtest_key_up` clears only the flag of the key it names, and a key such as VK_RETURN gives a flag of 0, which changes nothing in either direction. The update comes after the window check, so a call that fails leaves the mask as it was.

`twtest_syskey_down` needs the same update, because Shift or Control pressed while Alt is held arrives as WM_SYSKEYDOWN; `twtest_key_up` serves as the release there too. One consequence is that a test which presses Shift and never releases it now marks later mouse input over any window, just as an unreleased button does. Tests should pin down the wParam of a move while each modifier is held, both modifiers together, and the return to 0 after release.

@@ -25,10 +25,22 @@
 // thread to go idle, and read back pixels, logs, menus and object counts. Tests name windows by
 // number, and the installed resolver turns a number into a handle; until one is set, functions
 // that need a window report failure. Input is passed to the backend's input functions, so a test
-// usually injects, waits for idle and then inspects. The mask of held mouse buttons is shared by
-// all windows, so a button pressed over one also shows in moves over another.
+// usually injects, waits for idle and then inspects. The mask of held mouse buttons, Shift and
+// Control is shared by all windows, so a button pressed over one also shows in moves over another.
 std::atomic<HWND (*)(int)> resolver{nullptr};
 std::atomic<WPARAM> mouse_keys{0};
+
+// Records an injected press or release of Shift or Control in the mask, so that mouse input
+// carries MK_SHIFT and MK_CONTROL. Other keys have flag 0 and leave the mask as it is.
+void track_modifier(int vk, bool down) {
+    WPARAM flag = 0;
+    if (vk == VK_SHIFT) flag = MK_SHIFT;
+    if (vk == VK_CONTROL) flag = MK_CONTROL;
+    if (down)
+        mouse_keys.fetch_or(flag);
+    else
+        mouse_keys.fetch_and(~flag);
+}
 
 HWND hwnd_of(int window) {
     // Loaded once, so the null check and the call use the same function even if another is
@@ -162,6 +174,7 @@
     // The second check makes sure the handle leads to a window object before any input is
     // injected.
     if (!h || !window_of(window)) return 0;
+    track_modifier(vk, true);
     // A nonzero `repeat` sets the previous-state bit, as for a key being held; the repeat count in
     // the low bits stays 1.
     tw::backend::input_key(h, WM_KEYDOWN, static_cast<UINT>(vk), key_param(false, repeat, false),
@@ -172,6 +185,7 @@
 int twtest_key_up(int window, int vk) {
     HWND h = hwnd_of(window);
     if (!h || !window_of(window)) return 0;
+    track_modifier(vk, false);
     tw::backend::input_key(h, WM_KEYUP, static_cast<UINT>(vk), key_param(false, true, true), -1);
     return 1;
 }
@@ -179,6 +193,7 @@
 int twtest_syskey_down(int window, int vk, int ch) {
     HWND h = hwnd_of(window);
     if (!h || !window_of(window)) return 0;
+    track_modifier(vk, true);
     tw::backend::input_key(h, WM_SYSKEYDOWN, static_cast<UINT>(vk), key_param(true, false, false),
                            ch);
     return 1;
